The play button's tests barely look at what the button does with the pointer between a press and a release. The hand cursor is checked only for a blocked button, where it must stay away, so a button that never showed the hand would pass. No test checks that a press is held, that the square ends where it should above and below, or what happens when the button is hidden or blocked for just one end of a click. Please cover these cases, so that a regression in the button's feedback or hit area is caught. The button's behaviour must not change.

The click test runs each case through two turns, a press and a release, and compares the result of the second `Update` with `c.click`. The state of the button in between is never read. After the press, the test only expects `Update` to return false. After the release, it expects `down` to be false. `hover` and the hand cursor are looked at only inside `if (c.blocked)`.

That leaves the hand cursor almost untested. The test installs a `handCursor` rule that counts changes of the flag, but the only expectation on the count is zero, for the blocked button. If `Update` never asked for the hand, the "on, on" case would still pass, because the click would still be reported. The count exists and is thrown away in three of the four cases.

The same holds for `down`. It is expected to be false after the release, and also in the hidden test, but it is never expected to be true. A `down` that was never set would probably break the click itself, so that regression has a good chance of being noticed. However, the failure would point at the returned value and not at the field, which the drawing may well use for the pressed look.

The hit area has a gap too. Every pointer position in the click cases has y at 300, and x is either 400 or 10. According to the comment in the case table, the square covers x from 328 up to 472 and y from 240 up to 384. A hit test that ignored y, or that used the whole area below the top strip with some horizontal margin, would satisfy all four cases.

The last gap concerns show and blocked. The click test passes the same `c.blocked` to both turns, and the hidden test has only one turn. The header describes a click as a press and a release, both on the button while it is shown and not blocked. Nothing checks that rule when the two turns differ, for example when a menu opens while the mouse button is still held.

All of these checks need the same setup: a button, a mouse, the counting rule, and a turn made of `BeginFrame`, a move, a button event and `Update`. Copying that into two more tests would repeat the long lambda each time. I therefore put it into a small `ButtonRig` with one `turn` function, and let the click test and the hidden test use it as well. A shared helper in the deck's testing header would be the alternative, but only these tests need it, and it fits only the play button.

The last two parameters of `turn` are `show` and `blocked`, in the order `Update` takes them, with defaults for a shown and free button. An ordinary turn then reads as a press or release at a point, and a case that hides or blocks the button says so. The rule's lambda captures the rig's `this`, so a rig must stay where it was built. Each test declares it as a local variable and never copies it, which is enough.

For the click cases I add the expected number of changes of the hand flag to the table. "on, on" gives 1, because the hand appears with the press and stays. "on, off" gives 2, because it appears and goes away again. "off, on" gives 1, from the release turn, and "blocked" gives 0. The old zero check thus survives as one row of a general check, and the old check of `hover` for the blocked button survives in the same way.

Take "on, off" as an example, with a press at x = 400 and a release at x = 10. Under the present lines, the test requires false from both calls and `down` false at the end, and it ignores a hand that stays behind. Under the new lines, `hover`, `down` and `hand` must all be true after the press. After the release, `hover` and `hand` must be false and the count must be 2, so a hand cursor that is left on fails with the name of the case.

For the borders I press one pixel inside and one pixel outside the middle of each side: x at 329 and 327, 471 and 473, and y at 241 and 239, 383 and 385. I leave out the exact edge values, because whether 472 itself counts as inside is a convention of the rectangle test that I have no reason to fix here. Staying at the middle of each side also keeps the rounded corners out of the question.

A press at (400, 239) shows the difference. No present case goes there, so a hit test that wrongly accepted it would go unnoticed. In the new test that press must leave `hover`, `down` and `hand` false, while a press at (400, 241) must set all three. The message prints the point, so a failure names the side that is wrong.

The test for a button that is hidden or blocked at one end has four cases, one for each combination. No case may report a click, and `down` must be false after the release. It must be true after the press only when the button was free at that moment. The hand is present exactly in the free turn, so a free press gives 2 changes and a refused press followed by a free release gives 1.

I leave out a button that is blocked for a turn in the middle of a hold and free again at the release. The header's wording does not settle whether that hold survives, and a test would decide it by accident. I also make no claim about the hand while the button is held and the pointer has slid off. Those questions belong to a deliberate decision about the button and not to a test that describes the present rules.

The expectations rest on the header's descriptions of `hover`, `down` and `hand`, and on the test's own remark that `Update` calls the rule every turn. From these I infer that the hand probably follows `hover`, also when the button is hidden. Running the suite still has to confirm that. The hidden test keeps its expectations and gains one: the flag of the hand cursor must not change there.

@@ -22,6 +22,29 @@
 }
 
 using Mouse = test::SyntheticInput;
+
+// The button in an area of 800 x 576 from y = 24 on, with a mouse and a hand cursor of its own.
+struct ButtonRig {
+  playButton b = newPlayButton({});
+  Mouse m;
+  int handCalls = 0;
+  ButtonRig() {
+    b.in = &m.in;
+    b.handCursor = [this](bool& flag, bool want) {
+      // Counts only changes of the flag, because Update calls the rule every turn, even when
+      // nothing changes.
+      if (flag != want) handCalls++;
+      flag = want;
+    };
+  }
+  // One turn in a frame of its own: the left button goes down or up at (x, y), then Update.
+  bool turn(bool press, int x, int y, bool show = true, bool blocked = false) {
+    m.in.BeginFrame();
+    m.move(x, y);
+    m.button(press, x, y);
+    return b.Update(show, blocked, 0, 24, 800, 576);
+  }
+};
 
 TEST(PlayButton, AreaSizeAndSquare) {
   test::DeckFixture f;
@@ -69,6 +92,22 @@
   EXPECT_FLOAT_EQ(playButtonSize(a.w, a.h), 64);
 }
 
+TEST(PlayButton, APressIsTakenInsideTheSquareAndNotBesideIt) {
+  // At the middle of each side of the square, one pixel inside it and one pixel outside.
+  struct Case {
+    int x, y;
+    bool on;
+  } cases[] = {{329, 312, true}, {327, 312, false}, {471, 312, true}, {473, 312, false},
+               {400, 241, true}, {400, 239, false}, {400, 383, true}, {400, 385, false}};
+  for (const Case& c : cases) {
+    ButtonRig rig;
+    EXPECT_FALSE(rig.turn(true, c.x, c.y));
+    EXPECT_EQ(rig.b.hover, c.on) << c.x << ", " << c.y;
+    EXPECT_EQ(rig.b.down, c.on) << c.x << ", " << c.y;
+    EXPECT_EQ(rig.b.hand, c.on) << c.x << ", " << c.y;
+  }
+}
+
 TEST(PlayButton, AClickIsAPressAndAReleaseBothOnTheButton) {
   struct Case {
     const char* name;
@@ -77,52 +116,63 @@
     // The square covers x from 328 up to 472 and y from 240 up to 384, so a pointer at (400, 300)
     // is on it and one at x = 10 is off.
     bool click;
+    // How often the hand cursor comes or goes over the two turns.
+    int handCalls;
   } cases[] = {
-      {"on, on", 400, 400, false, true},
-      {"on, off", 400, 10, false, false},
-      {"off, on", 10, 400, false, false},
-      {"blocked", 400, 400, true, false},
+      {"on, on", 400, 400, false, true, 1},
+      {"on, off", 400, 10, false, false, 2},
+      {"off, on", 10, 400, false, false, 1},
+      {"blocked", 400, 400, true, false, 0},
   };
   for (const Case& c : cases) {
-    playButton b = newPlayButton({});
-    Mouse m;
-    b.in = &m.in;
-    int handCalls = 0;
-    b.handCursor = [&handCalls](bool& flag, bool want) {
-      // Counts only changes of the flag, because Update calls the rule every turn, even when
-      // nothing changes.
-      if (flag != want) handCalls++;
-      flag = want;
-    };
-    m.in.BeginFrame();
-    m.move(c.pressX, 300);
-    m.button(true, c.pressX, 300);
-    EXPECT_FALSE(b.Update(true, c.blocked, 0, 24, 800, 576)) << c.name;
+    ButtonRig rig;
+    const playButton& b = rig.b;
+    const bool pressOn = !c.blocked && c.pressX == 400;
+    EXPECT_FALSE(rig.turn(true, c.pressX, 300, true, c.blocked)) << c.name;
+    EXPECT_EQ(b.hover, pressOn) << c.name;
+    EXPECT_EQ(b.down, pressOn) << c.name;
+    EXPECT_EQ(b.hand, pressOn) << c.name;
     // The release goes into a frame of its own, as the press did, so Update sees the two one after
     // the other.
-    m.in.BeginFrame();
-    m.move(c.releaseX, 300);
-    m.button(false, c.releaseX, 300);
-    EXPECT_EQ(b.Update(true, c.blocked, 0, 24, 800, 576), c.click) << c.name;
+    const bool releaseOn = !c.blocked && c.releaseX == 400;
+    EXPECT_EQ(rig.turn(false, c.releaseX, 300, true, c.blocked), c.click) << c.name;
     EXPECT_FALSE(b.down) << c.name;
-    if (c.blocked) {
-      EXPECT_FALSE(b.hover);
-      EXPECT_EQ(handCalls, 0);
-    }
+    EXPECT_EQ(b.hover, releaseOn) << c.name;
+    EXPECT_EQ(b.hand, releaseOn) << c.name;
+    EXPECT_EQ(rig.handCalls, c.handCalls) << c.name;
   }
 }
 
 TEST(PlayButton, HiddenButtonTakesNothing) {
-  playButton b = newPlayButton({});
-  Mouse m;
-  b.in = &m.in;
-  m.move(400, 300);
+  ButtonRig rig;
+  const playButton& b = rig.b;
   // The press lands where a shown button would be, so only show being false can keep it from
   // taking the press.
-  m.button(true, 400, 300);
-  EXPECT_FALSE(b.Update(false, false, 0, 24, 800, 576));
+  EXPECT_FALSE(rig.turn(true, 400, 300, false));
+  EXPECT_EQ(rig.handCalls, 0);
   EXPECT_FALSE(b.hover);
   EXPECT_FALSE(b.down);
+}
+
+TEST(PlayButton, HiddenOrBlockedAtOneEndIsNoClick) {
+  struct Case {
+    const char* name;
+    bool pressShow, pressBlocked, releaseShow, releaseBlocked;
+  } cases[] = {{"hidden press", false, false, true, false},
+               {"blocked press", true, true, true, false},
+               {"hidden release", true, false, false, false},
+               {"blocked release", true, false, true, true}};
+  for (const Case& c : cases) {
+    ButtonRig rig;
+    const bool taken = c.pressShow && !c.pressBlocked;
+    EXPECT_FALSE(rig.turn(true, 400, 300, c.pressShow, c.pressBlocked)) << c.name;
+    EXPECT_EQ(rig.b.down, taken) << c.name;
+    EXPECT_FALSE(rig.turn(false, 400, 300, c.releaseShow, c.releaseBlocked)) << c.name;
+    EXPECT_FALSE(rig.b.down) << c.name;
+    // The button is free in one of the two turns, and the hand is there in that turn alone.
+    EXPECT_EQ(rig.b.hand, !taken) << c.name;
+    EXPECT_EQ(rig.handCalls, taken ? 2 : 1) << c.name;
+  }
 }
 
 TEST(PlayButton, WithoutAPlayIconTheButtonIsBare) {
